When language code ends a kernel test with a throw or a quit, gtest reports only an unknown C++ exception, because neither type derives from std::exception. The reader cannot tell which program text was running, what was thrown or which kernel error came last. An exit hook that quits on an error says no more than that it quit. A failed KernelTest should also report the last program text it read, any throw or quit that left EvalText untaken, and the last error message. An exit-hook failure should carry its error message. Passing tests must behave as they do now.

The helpers here let language code run inside a gtest body, and that code can leave in two ways that are not ordinary C++ errors. A language throw travels as KEr_Thrower and the end of the program travels as KEr_Quit. Neither derives from std::exception, so when one reaches gtest the framework can only call it an unknown exception. At present EvalText builds a TopLevelScope and returns Eval(ReadForm(text)), so nothing records the text or the way it ended.

The information exists when things go wrong and is then lost. EvalText holds the text, the KEr_Thrower holds its tag, and the kernel formats the last error into ErrorMessage. KernelTest::TearDown runs after the body even when the body ended in an exception, and at that point it only stops the runtime and destroys the frame. It is the natural place to report what is known, provided the helpers have kept it.

One alternative is to turn the throw into a gtest failure inside EvalText and return NIL. That would break callers that depend on the exception: ThrowOf and QuietErrorOf both catch KEr_Thrower from code that calls EvalText. So EvalText has to note the exception and rethrow the same object. A plain `throw;` does that without making another KEr_Thrower, so whoever catches it sees the same tag and value as before.

Another alternative is SCOPED_TRACE with the text inside EvalText. It does not help here, because the trace is popped while the exception unwinds, before gtest records the failure. The notes have to outlive the call, so I keep them in a file-local struct of two strings: the program text read last, and a description of the escape. Both are native copies, so they stay valid if the kernel heap moves or the caller's buffer goes away.

The report must not allocate in the kernel. Printing a thrown value with NativeText may collect or raise a second error in a runtime that has just failed, so I describe only the tag. A symbol tag is copied out through SymbolName at once, and any other tag is given as its word in hexadecimal. For errors, ErrorMessage already contains the kind, code and culprit as plain characters, so the report can use it as it stands.

Staleness is the main risk. A note left from an earlier test would be worse than no note, so StartModules empties both strings and ErrorMessage before the runtime starts. Within a test, reading a new program text clears the old escape, because if the test went on to read more, somebody caught that throw. A throw taken by EXPECT_THROW therefore stays in the notes only until the next text is read.

ThrowOf and QuietErrorOf need their own treatment. When either of them takes a throw, the test asked for it, and a later failed comparison should not present it as something that escaped. Both clear the escape note at the point where they accept the throw. QuietErrorOf does this only after its check on the tag, so a throw to a tag other than toplevel passes on with its note intact.

The fixture also evaluates forms of its own: the two that define quiet-errors and the one that sets Error-Handler. If they went through the noted path, a test that calls QuietErrors and then fails in native code would show the fixture's set! form as its last program text. They go through a small helper that reads and evaluates without touching the notes. An error in one of them would still appear through ErrorMessage.

Take a test that calls QuietErrors and then EvalText("missing-name") with no catch for toplevel. The symbol is unbound, which is kernel error 6, and since nothing catches toplevel the error becomes a KEr_Quit. Today the failure is gtest's unknown-exception line alone. With the notes, TearDown adds a failure whose first line is `last program text read: missing-name`, whose second is `EvalText was left by a quit`, and whose third is the kernel's message, which should begin with `Error: 1010-6`.

Now take QuietErrorOf around EvalText("(date->time '(1969 12 31))"), which the time tests use. The error throws to toplevel, EvalText notes `a throw to toplevel` and rethrows, and QuietErrorOf clears that note and returns LastError as it does now. If the comparison that follows holds, TearDown prints nothing about it. If it fails, the report gives the text and the last error message, but does not claim that a throw escaped.

In TearDown the report comes before StopRuntime, so that it speaks of the test and not of the exit hooks. I then empty the notes and ErrorMessage again, which means any message found after StopRuntime was produced while the hooks ran. When a hook quits, that message follows `an exit hook quit` after a colon. When it quits without an error, the text is the same as today. The report is guarded by HasFailure, so a passing test gains no failure from it.

I use ADD_FAILURE for the report and do not write to the console, because the test has already failed and this way the text also reaches gtest's other result listeners. Some tests start the runtime again within one body. If such a test has failed, each later TearDown reports the notes of its own run, and I think that is acceptable. A nested EvalText may also leave the inner text as the last one read, so the wording keeps the text and the escape as separate statements.

The collector scans the native stack conservatively, so I avoid holding a std::string local in EvalText, where short text would sit in its frame as raw words while Eval runs. The strings live in static storage, and temporaries appear only in the catch blocks. A test of this behaviour could use gtest's failure-capturing support: it should pin down that an uncaught quit names its text, that a throw taken by ThrowOf is not reported as an escape, and that a fresh start reports nothing from the run before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/eval.h"
 #include "kernel/kstring.h"
@@ -19,6 +20,56 @@
 #include "storage/settings.h"
 #include "windows/frame_window.h"
 
+namespace {
+// What a failed test tells of the language code it ran: gtest knows a throw or a quit that ends a
+// test only as an unknown exception.
+struct LanguageNotes {
+  std::string program;  // the program text read last
+  std::string escape;   // the throw or quit that left EvalText since, unless a helper here took it
+};
+LanguageNotes Notes;
+
+// Nothing noted and no error message, so that what is found later belongs to what ran since.
+void ForgetLanguageRun() {
+  Notes = LanguageNotes{};
+  ErrorMessage[0] = '\0';
+}
+
+void NoteProgram(const char* text) {
+  Notes.program = text;
+  Notes.escape.clear();
+}
+
+// A symbol's name, any other tag as its word: neither allocates in the kernel block.
+std::string TagText(Value tag) {
+  if (GetTag(tag) == TAG_SYMBOL) return SymbolName(tag);
+  char word[16];
+  snprintf(word, sizeof word, "%08X", static_cast<unsigned>(tag));
+  return word;
+}
+
+// The notes and the last error message, a line each; empty when there are none.
+std::string DescribeLanguageRun() {
+  std::string lines;
+  if (!Notes.program.empty()) lines += "last program text read: " + Notes.program + "\n";
+  if (!Notes.escape.empty()) lines += "EvalText was left by " + Notes.escape + "\n";
+  if (ErrorMessage[0]) lines += std::string("last error message: ") + ErrorMessage + "\n";
+  return lines;
+}
+
+Value ReadFirstDatum(const char* text) {
+  InputStreamString stream;
+  stream.FromString(NewStringCopy(text));
+  return ReadDatum(&stream);
+}
+
+// Evaluates a form of the fixture's own, which is not noted as the test's.
+void EvalSetupForm(const char* text) {
+  TopLevelScope top;
+  Eval(ReadFirstDatum(text));
+}
+}  // namespace
+
 void MemoryTest::SetUp() {
   ResetSettings();
   InitMemory();
@@ -33,6 +84,7 @@
 void KernelTest::StartModules(const std::function<void()>& change) {
   ResetSettings();
   SetProcessFrameTitle();
+  ForgetLanguageRun();
   change();
   // The table first, so that the reset reaches every module a test before this one inited.
   BuildModuleTable();
@@ -47,7 +99,11 @@
 }
 
 void KernelTest::TearDown() {
-  if (StopRuntime()) ADD_FAILURE() << "an exit hook quit";
+  const std::string run = HasFailure() ? DescribeLanguageRun() : std::string();
+  if (!run.empty()) ADD_FAILURE() << run;
+  // An error message found after this is an exit hook's.
+  ForgetLanguageRun();
+  if (StopRuntime()) ADD_FAILURE() << "an exit hook quit" << (ErrorMessage[0] ? ": " : "") << ErrorMessage;
   DestroyFrameLeftAtExit();
 }
 
@@ -61,6 +117,7 @@
   try {
     f();
   } catch (const KEr_Thrower& thrown) {
+    Notes.escape.clear();
     return thrown;
   }
   return KEr_Thrower{NIL, NIL};
@@ -69,9 +126,8 @@
 Value Sym(const char* name) { return InternSymbol(name); }
 
 Value ReadForm(const char* text) {
-  InputStreamString stream;
-  stream.FromString(NewStringCopy(text));
-  return ReadDatum(&stream);
+  NoteProgram(text);
+  return ReadFirstDatum(text);
 }
 
 TopLevelScope::TopLevelScope() {
@@ -86,21 +142,29 @@
 }
 
 Value EvalText(const char* text) {
-  TopLevelScope top;
-  return Eval(ReadForm(text));
+  try {
+    TopLevelScope top;
+    return Eval(ReadForm(text));
+  } catch (const KEr_Thrower& thrown) {
+    Notes.escape = "a throw to " + TagText(thrown.tag);
+    throw;
+  } catch (const KEr_Quit&) {
+    Notes.escape = "a quit";
+    throw;
+  }
 }
 
 namespace {
 void DefineQuietErrors() {
   if (IsSymbolBound(InternSymbol("quiet-errors"))) return;
-  EvalText("(define quiet-errors (new-class 'quiet-errors))");
-  EvalText("(quiet-errors (define (error-trap . _ignored) nil))");
+  EvalSetupForm("(define quiet-errors (new-class 'quiet-errors))");
+  EvalSetupForm("(quiet-errors (define (error-trap . _ignored) nil))");
 }
 }  // namespace
 
 void QuietErrors() {
   DefineQuietErrors();
-  EvalText("(set! Error-Handler quiet-errors)");
+  EvalSetupForm("(set! Error-Handler quiet-errors)");
 }
 
 ErrorRecord QuietErrorOf(const std::function<void()>& f) {
@@ -114,6 +178,7 @@
     f();
   } catch (const KEr_Thrower& thrown) {
     if (thrown.tag != toplevel) throw;
+    Notes.escape.clear();
     return LastError;
   }
   return ErrorRecord{0, 0, NIL};
